Tiles can be reduced by at most level 6, so a full tile of 256 x 256 pixels never becomes smaller than 4 x 4 pixels, and asking for level 7 or 8 stops the process. Please support levels 7 and 8 in both reduceTile and drawReduced, down to one mean pixel for a whole tile, so that very large pictures can be shown far zoomed out. Blocks cut short at a tile's edge must still average only the pixels that are there. Drawing should still go in bands of at most 64 rows, and levels up to 6 must keep their results and bands.

The limit comes from kMostLevel, which is 6. reduceTile checks it with require, so a request for level 7 or 8 ends the process instead of producing pixels. A tile is 256 pixels on a side, so the levels at which blocks still fit into a tile end at 8, where one block is the whole tile. Levels 7 and 8 are therefore meaningful requests, which give 2 x 2 pixels and one pixel for a full tile.

The arithmetic in reduceTile is already wide enough. A column's channel is summed in a uint16_t, and 256 rows of 255 give 65280, which is below 65535. Adding 256 such columns gives 16711680, which fits easily into the uint32_t sums, as does the rounding term of half of 65536. The static_assert on 255 << kMostLevel keeps holding at 8, with no room for a ninth level. Only its comment has to name the new figures.

The real obstacle is drawReduced. It makes each band at least one row of blocks high, and it sizes the stack buffer for that as (1 << kMostLevel) * kTileRowBytes. At 6 this is 64 rows of 1024 bytes, or 64 KiB. If I only raised the constant to 8, the buffer would become 256 KiB for every call, even at low levels, and a band at level 8 would be the whole tile. That defeats the purpose of bands, which is to reduce rows while they are still in a near cache.

So I separate the height of a band from the height of a block. The band height becomes the block side clamped to the range from 32 to 64 rows, and the buffer is sized by that upper bound. Levels 0 to 5 get 32 rows and level 6 gets 64, exactly as today. Levels 7 and 8 also get 64, which means that a block there spans two or four bands. All these heights are powers of two, so either a band holds whole blocks or a whole block is made up of whole bands.

For blocks that span bands, the column sums have to survive from one band to the next. I considered reducing each band to its own means and averaging those, but that rounds twice. If the upper half of a block has a true mean of 0.5 and the lower half 0, the first rounds to 1, and the mean of 1 and 0 rounds to 1 again, although the true mean of 0.25 should give 0. Carrying the exact sums avoids this and gives the same bytes as reduceTile on the whole block.

The existing two steps of reduceTile suit this well, because its first step only adds rows to column sums and its second step only turns those sums into means. I move them into two local helpers, addRows and writeMeans, and let reduceTile call both for each row of blocks. drawReduced can then call addRows after every band and writeMeans once the block is complete. Copying the averaging loop into drawReduced would be shorter to think about, but the rounding rule would then live in two places that could drift apart.

Consider a full tile at level 8 whose red is 200 in the upper 128 rows and 100 in the lower 128. Today reduceTile stops at the require, because 8 is greater than 6. With the new limit each column sums to 38400, the 256 columns sum to 9830400, and adding 32768 before dividing by 65536 gives 150. drawReduced draws this tile in bands that start at rows 0, 64, 128 and 192. It clears the sums at the first band, writes the mean after the last one, and arrives at the same 150.

The edge case that needs care is a block cut short by the tile's edge. For 100 x 100 pixels at level 7, the bands have 64 and 36 rows, so the block never reaches its full 128 rows. Completion therefore also has to trigger when the band ends at blocks.maxY(), and writeMeans must receive the 100 rows actually summed. It then divides by 10000, not by 16384. The output pointer moves down by one row only when means are written, since an unfinished block has produced nothing yet.

For blocks no taller than a band, drawReduced still hands every band to reduceTile and moves the output by most >> level rows, so callers at levels up to 6 see the same drawing rectangles and the same bytes. The path with carried sums does not pass through reduceTile, so drawReduced needs its own check of the level, which I place before anything is drawn. The header's comment still gives 6 as the top level. That stays correct for present callers, and its wording can follow separately.

Tests should compare drawReduced with reduceTile on the same pixels at levels 7 and 8, both with a tile image and with a null one, and should check that no band exceeds 64 rows. A tile filled with 255 at level 8 pins down the largest sums and must give 255. A size such as 100 x 100 at level 7 covers the short block, and a 256 x 256 tile at level 7 confirms that two output rows land rowBytes apart. One case at level 6 should also record that it still draws bands of 64 rows.

@@ -2,7 +2,8 @@
  * Copies tile pixels and reduces them to means of power-of-two blocks. blocksOf aligns a part to
  * the tile's blocks. reduceTile averages each block in two steps: it sums each column over the
  * block's rows, then adds up those sums across the block's columns. drawReduced has a drawer fill
- * a band of rows and reduces the band at once.
+ * a band of rows and reduces the band at once. Where a block is taller than a band, it carries the
+ * column sums from band to band and averages them after the block's last one.
  */
 #include "app/canvas/ReducedTile.h"
 
@@ -19,9 +20,34 @@
 namespace {
 
 constexpr int64_t kBandRows = 32; // of a tile, and whole blocks: drawn at a time
-constexpr int kMostLevel = 6;
-// A column's channel summed over 64 rows is at most 16320, which fits.
+constexpr int64_t kMostBandRows = 64; // taller blocks span several bands
+constexpr int kMostLevel = 8; // a block is then a whole tile
+// A column's channel summed over 256 rows is at most 65280, which fits.
 static_assert((255 << kMostLevel) <= UINT16_MAX); // a column of a block
+
+// Adds rows to the sums of each column's channels, for the columns from `left` to before `right`.
+void addRows(uint16_t* sums, const uint8_t* pixels, int64_t rows, int64_t left, int64_t right) {
+    for (int64_t y = 0; y < rows; ++y) {
+        const uint8_t* row = pixels + y * kTileRowBytes;
+        for (int64_t i = left * 4; i < right * 4; ++i) sums[i] = static_cast<uint16_t>(sums[i] + row[i]);
+    }
+}
+
+// Writes the means of one row of blocks from its column sums, which were taken over `rows` rows.
+void writeMeans(const uint16_t* sums, int64_t rows, int64_t left, int64_t right, int level, uint8_t* out) {
+    const int64_t side = int64_t{1} << level;
+    for (int64_t x = left; x < right; x += side) {
+        const int64_t columns = std::min(side, right - x);
+        std::array<uint32_t, 4> sum{};
+        for (int64_t i = 0; i < columns * 4; i += 4) {
+            for (std::size_t c = 0; c < 4; ++c) sum[c] += sums[x * 4 + i + static_cast<int64_t>(c)];
+        }
+        const auto count = static_cast<uint32_t>(rows * columns);
+        uint8_t* const mean = out + ((x - left) >> level) * 4;
+        // Adding half the count rounds the mean to the nearest value.
+        for (std::size_t c = 0; c < 4; ++c) mean[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+}
 
 } // namespace
 
@@ -51,45 +77,45 @@
     }
     require(level <= kMostLevel);
     for (int64_t top = 0; top < blocks.h; top += side, out += rowBytes) {
-        // The last band may be short at the tile's edge, and count then divides by the rows that
-        // are really there.
+        // The last blocks may be short at the tile's edge, and their means then divide by the rows
+        // that are really there.
         const int64_t rows = std::min(side, blocks.h - top);
         uint16_t sums[kTileRowBytes]; // of each column's channels
         std::fill(sums + left * 4, sums + right * 4, uint16_t{0});
-        for (int64_t y = top; y < top + rows; ++y) {
-            const uint8_t* row = pixels + y * kTileRowBytes;
-            for (int64_t i = left * 4; i < right * 4; ++i) sums[i] = static_cast<uint16_t>(sums[i] + row[i]);
-        }
-        for (int64_t x = left; x < right; x += side) {
-            const int64_t columns = std::min(side, right - x);
-            std::array<uint32_t, 4> sum{};
-            for (int64_t i = 0; i < columns * 4; i += 4) {
-                for (std::size_t c = 0; c < 4; ++c) sum[c] += sums[x * 4 + i + static_cast<int64_t>(c)];
-            }
-            const auto count = static_cast<uint32_t>(rows * columns);
-            uint8_t* const mean = out + ((x - left) >> level) * 4;
-            // Adding half the count rounds the mean to the nearest value.
-            for (std::size_t c = 0; c < 4; ++c) mean[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
-        }
+        addRows(sums, pixels + top * kTileRowBytes, rows, left, right);
+        writeMeans(sums, rows, left, right, level, out);
     }
 }
 
 void drawReduced(const IRect& blocks, int level,
                  const std::function<void(const IRect& rows, uint8_t* pixels)>& draw, uint8_t* tile,
                  uint8_t* out, int64_t rowBytes) {
-    // Bands hold at least 32 rows, or one row of blocks where the blocks are taller; both are
-    // powers of two, so bands hold whole blocks.
-    const int64_t most = std::max(kBandRows, int64_t{1} << level);
-    // Room for 64 rows, the most that a band holds up to kMostLevel.
-    alignas(64) uint8_t band[(1 << kMostLevel) * kTileRowBytes];
+    require(level <= kMostLevel);
+    const int64_t left = blocks.x, right = blocks.maxX(), side = int64_t{1} << level;
+    // Bands hold at least 32 rows, or one row of blocks where the blocks are taller, but at most 64
+    // rows. All are powers of two, so bands hold whole blocks, or taller blocks hold whole bands.
+    const int64_t most = std::clamp(side, kBandRows, kMostBandRows);
+    alignas(64) uint8_t band[kMostBandRows * kTileRowBytes];
+    uint16_t sums[kTileRowBytes]; // of each column's channels, where blocks span several bands
     for (int64_t y = blocks.y; y < blocks.maxY(); y += most) {
         const IRect rows{blocks.x, y, blocks.w, std::min(most, blocks.maxY() - y)};
         // Without a tile image, every band reuses the same stack buffer.
         uint8_t* const pixels = tile ? tile + y * kTileRowBytes : band;
         draw(rows, pixels);
-        reduceTile(pixels, rows, level, out, rowBytes);
-        // out moves down by the reduced rows of one band.
-        out += (most >> level) * rowBytes;
+        if (side <= most) {
+            reduceTile(pixels, rows, level, out, rowBytes);
+            // out moves down by the reduced rows of one band.
+            out += (most >> level) * rowBytes;
+            continue;
+        }
+        const int64_t before = (y - blocks.y) % side; // rows of the same blocks in earlier bands
+        if (before == 0) std::fill(sums + left * 4, sums + right * 4, uint16_t{0});
+        addRows(sums, pixels, rows.h, left, right);
+        // The last blocks may end early, at the tile's edge.
+        if (before + rows.h == side || rows.maxY() == blocks.maxY()) {
+            writeMeans(sums, before + rows.h, left, right, level, out);
+            out += rowBytes;
+        }
     }
 }
 
